EncodeBmp and EncodeBmp4 disagree about colours whose top eight bits are set, which TColor as a 32-bit type allows. EncodeBmp ignores those bits. EncodeBmp4 refuses a pixel whose red, green and blue match a palette entry if the top bits differ, and it writes a palette entry's top byte into the file's reserved byte, which should be zero. Make EncodeBmp4 go by red, green and blue alone, and always write that reserved byte as zero. Palette entries that differ only in the top bits then count as repeats, so the first one is used.

TColor is documented as 0xRRGGBB, but it is a plain uint32_t, so a value can carry something in its top eight bits. SetPixel stores whatever value it is given, and Pixel hands it back unchanged. The encoders therefore cannot assume that the top byte is zero, and at present they treat it in different ways.

EncodeBmp takes each pixel apart with BlueOf, GreenOf and RedOf, so the top byte never reaches the file. EncodeBmp4 uses the full 32-bit value twice. Its std::find compares the pixel with the palette entries as whole integers, and the palette loop in Headers passes each entry to PutU32, which writes all four bytes. The comment above that loop says that the fourth byte is zero, but this holds only if the caller's value has a clear top byte.

Take a one-pixel picture holding 0x01FF0000 and a palette of just clRed, which is 0x00FF0000. EncodeBmp writes the pixel as 00 00 FF, which is plain red. EncodeBmp4 finds no equal integer and throws "a pixel's colour is not in the palette", although the palette does hold the red that the file would show. With the comparison made on the three channels, the same call finds entry 0 and puts index 0 in the high four bits of the row's first byte.

The second fault shows when the palette itself carries the extra bits. With a palette of 0x01FF0000 and a pixel of the same value, the present search succeeds, but the palette entry goes out as 00 00 FF 01. The last byte is reserved in this format and should be zero. Most readers probably ignore it, but one that takes it for alpha could show the colour as nearly transparent. Writing the channels and then a literal zero gives 00 00 FF 00, the same bytes that clRed gives.

I considered rejecting colours with a non-zero top byte. That would make EncodeBmp refuse pictures that it encodes today, or else leave the two encoders in disagreement. Since the 24-bit path already ignores the top byte, the smaller and more consistent step is for the 4-bit path to ignore it too. Masking only the palette in Headers would not be enough either, because the search would still compare whole integers and the exception in the first example would remain.

I put the channel order in one small helper, PutChannels, and use it for both the 24-bit pixels and the palette entries. The output of EncodeBmp stays the same, because the helper appends the same three values in the same order. The comparison goes into SameChannels, and the search moves into PaletteIndex together with its exception. The row loop then only has to place an index in the right half of a byte. The exception type and text stay as they are, and a pixel whose channels match no entry is still refused.

One result changes besides the two faults. If a palette holds 0x01FF0000 followed by clRed, a clRed pixel gets index 1 today, because only the second entry is equal as an integer. By channels both entries are the same red, so the pixel gets index 0. This follows the existing rule that the first of repeated colours is used, and the picture looks the same because both entries are written as 00 00 FF 00. I note this in the comment on PaletteIndex, since it is the one case where a different index can come out of a call that already succeeds.

For colours with a clear top byte, equality of the channels and equality of the integers are the same thing, so the search finds the same entry as before. The palette bytes also stay the same, since PutU32 already writes blue, green, red and zero for such a value. The tool that calls EncodeBmp4 with its own list of colours probably passes ordinary 0xRRGGBB values, so its files should not change. The unit tests expect an invalid_argument when a palette lacks a colour of the picture, and that still happens as long as the missing colour differs from the others in at least one channel.

A test should pin down both faults separately. One case encodes a pixel of 0x01FF0000 with a palette of clRed and expects the same bytes as for a clRed pixel. Another swaps the two values and expects the palette entry to be 00 00 FF 00. A third uses the palette with both reds and expects index 0. A pixel of 0x0100FF00 against a palette of clRed should still throw, which shows that the comparison ignores only the top byte and not a real difference in colour.

@@ -20,6 +20,27 @@
     return (size_t(picture.Width()) * bpp + 31) / 32 * 4;
 }
 
+// Appends a colour in the files' order: blue, green, red. A TColor has eight more bits above these
+// channels, and a caller may have set them; they are no part of the colour and are left out.
+void PutChannels(std::vector<uint8_t> &out, TColor c) {
+    out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
+}
+
+// Whether a file would show both values as the same colour.
+bool SameChannels(TColor a, TColor b) {
+    return RedOf(a) == RedOf(b) && GreenOf(a) == GreenOf(b) && BlueOf(a) == BlueOf(b);
+}
+
+// The index of a pixel's colour in the palette. If the palette repeats a colour, its first entry is
+// used; entries that differ only above the channels are repeats too.
+uint32_t PaletteIndex(const std::vector<TColor> &palette, TColor c) {
+    const auto found = std::find_if(palette.begin(), palette.end(),
+                                    [c](TColor entry) { return SameChannels(entry, c); });
+    if (found == palette.end())
+        throw std::invalid_argument("a pixel's colour is not in the palette");
+    return uint32_t(found - palette.begin());
+}
+
 // Both headers of a bottom-up BI_RGB file, followed by the palette.
 std::vector<uint8_t> Headers(const TBitmap &picture, int bpp, const std::vector<TColor> &palette) {
     // EncodedRowBytes throws for a picture it refuses, so both encoders reject it here, before any
@@ -36,10 +57,12 @@
     PutU16(out, bpp);
     for (uint32_t field : {uint32_t(kRgb), imageBytes, 2835u, 2835u, uint32_t(palette.size()), 0u})
         PutU32(out, field);
-    // Little-endian order turns 0xRRGGBB into blue, green, red and a zero byte, so clRed becomes
-    // 00 00 FF 00.
-    for (TColor c : palette)
-        PutU32(out, c);
+    // An entry is blue, green, red and a reserved byte that has to be zero, so clRed becomes
+    // 00 00 FF 00. The zero is written outright, as the top byte of a TColor need not be clear.
+    for (TColor c : palette) {
+        PutChannels(out, c);
+        out.push_back(0);
+    }
     return out;
 }
 
@@ -49,10 +72,8 @@
     std::vector<uint8_t> out = Headers(picture, 24, {});
     const size_t padding = EncodedRowBytes(picture, 24) - size_t(picture.Width()) * 3;
     for (int y = picture.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const TColor c = picture.Pixel(x, y);
-            out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
-        }
+        for (int x = 0; x < picture.Width(); ++x)
+            PutChannels(out, picture.Pixel(x, y));
         out.insert(out.end(), padding, 0);
     }
     return out;
@@ -65,13 +86,10 @@
     for (int y = picture.Height() - 1; y >= 0; --y) {
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < picture.Width(); ++x) {
-            // If the palette repeats a colour, its first entry is used.
-            const auto found = std::find(palette.begin(), palette.end(), picture.Pixel(x, y));
-            if (found == palette.end())
-                throw std::invalid_argument("a pixel's colour is not in the palette");
+            const uint32_t index = PaletteIndex(palette, picture.Pixel(x, y));
             // The even pixel takes the high four bits and the odd one the low: indices 3 and 10
             // make 0x3A. The OR relies on the row starting as zeros.
-            row[x / 2] |= uint8_t((found - palette.begin()) << (x % 2 ? 0 : 4));
+            row[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
